In the period report tests, the expected rows of the product sales report, the stock list and the single-day summaries are spelled as nested brace lists that repeat the member names for every row. The stock list alone needs twelve lines per product, so it is hard to compare the hand-checked figures between products or to see whether one is missing. Please make these expected rows compact, with the member names of a list stated once and each row's figures side by side. Every figure checked today must still be checked with the same value.

The expected rows in these tests are written as nlohmann::json initializer lists, where each object is a list of name and value pairs. That is fine for one small object, but it scales badly for reports that return lists of similar objects. The stock list is the worst case: four products with twelve members each, one member per line, which makes forty-eight lines that are mostly the same twelve names again.

The cost is in reading, and reading matters here because the figures are meant to be checked by hand. To compare the stock of Milo with its reorder level and its value at cost, I have to pick 44, 50 and 88000 out of a column of quoted names. To compare two products, I have to scroll between blocks and trust that both list the same members.

The single-day summaries show a second awkwardness. There, `/cash_ups` uses double braces and gives an object, while `/stock_losses` uses triple braces and gives an array holding one object. The only difference between an object and a list of one object is one pair of braces, which is easy to miss when a case is added.

What I want is a small builder on the `PeriodReports` fixture that takes the member names once and then one list of values per row, and returns a JSON array of objects. I call it `table`. It can be static because it needs nothing from the shop, and as a protected member it is available to the tests of that fixture without touching any shared header.

The code itself suggests an alternative: a lambda per report, in the manner of `packJSON`, which builds one object from positional parameters. For a pack with four parameters that reads well. For a stock item it would need twelve parameters, and the call would no longer show which figure is which without jumping to the lambda. Each report would also need its own lambda. With `table`, the names stand directly above the rows, and one function serves lists of any shape.

Another tempting shortcut is to compute the derived figures, for example the value at cost as stock times cost price. That would save two columns, but the expectation would then repeat the arithmetic that the report probably does itself. The tests are more useful with 88000 and 110000 written out as literals, so I keep each figure as a value in the row.

The conversion must give exactly the JSON that the tests compare against today. Take the sugar row of the product report. The present lines build an object with `product_id` set to `sugar`, `name` "Sugar cube", `unit` "pc", `category` "Food", `qty` 42, `revenue` 4000, `cost` 3360, `profit` 640, `receipts` 3 and `stock` 157. With `table`, the ten names come first and the row is `sugar`, "Sugar cube", "pc", "Food", 42, 4000, 3360, 640, 3, 157. Pairing them by position gives the same ten members with the same values.

The order in which members are assigned has no influence, since plain `nlohmann::json` keeps object members sorted by name. The order of rows does matter, because arrays compare element by element, so `table` appends the rows in the order given. Milo stays before sugar in the product report, and the stock list keeps candle, Milo, rice and sugar.

A positional row has one weakness that name and value pairs do not have: a value can be left out or added, and then the names and values no longer line up. So `table` checks the size of each row against the number of names and reports the row's index. Suppose the zero for `sold_30d` is dropped from the rice row. The row then has eleven values for twelve names, the size check fails for row 2, and `row.at` throws `std::out_of_range` when it reaches the twelfth name, so the test fails at its cause. A row with one value too many also fails the size check, where a plain loop over the names would ignore the extra value without a word.

Two swapped values of the same row are not caught by the size check, but they are caught by the comparison itself. If 96000 and 120000 changed places in the rice row, `value_cost` would be expected as 120000 and `EXPECT_EQ(s, want)` would fail against the server's answer. This is the same protection as today.

The `packs` member needs some care, because it is a list inside a row. Inside a json pair list, `{packJSON(...)}` is an array holding one pack. As a bare element of a `std::vector<json>`, braces around a single json value are known to be treated differently by different compilers, which may copy the value instead of wrapping it. I therefore write `json::array({packJSON(...)})`, which always gives an array with one object, and `json::array()` stays for candle and rice, which have no packs. `packJSON` itself is already compact and needs no change.

Null also has to survive: candle has no category, so its row holds `nullptr` in the third position, which becomes a JSON null as it does today. The ids are `int64_t` members of the fixture and the other figures are int literals, and both convert to `json` implicitly, just as they do in the pair lists now.

For the single-day cases, the rows become a call with the three names and one row. The loss of 27 February is the simplest example: the present triple braces give an array with one object whose `reason` is "expired", `amount` 800 and `qty` 10, and `table` with the row "expired", 800, 10 gives that same array. It saves no lines there, but the call says plainly that the member is a list, while `/cash_ups` beside it remains an object.

No new test is needed, since the existing comparisons pin the result down: the product report and the stock list are compared whole, so any member that `table` lost or renamed would fail them. What I have to check by eye is the transcription, namely that each row has as many values as there are names, and that each figure sits under the name it had before. The stock list stays wrapped in an object under `items`, so `want` keeps the shape that the endpoint returns.

@@ -5,7 +5,22 @@
 namespace zemora::test {
 namespace {
 
-class PeriodReports : public FixtureShop {};
+class PeriodReports : public FixtureShop {
+ protected:
+  // The rows of a report as a json array of objects: the keys once, then the
+  // values of each row in the order of the keys.
+  static json table(const std::vector<std::string>& keys,
+                    const std::vector<std::vector<json>>& rows) {
+    json out = json::array();
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.size(), keys.size()) << "row " << out.size();
+      json item = json::object();
+      for (size_t i = 0; i < keys.size(); ++i) item[keys[i]] = row.at(i);
+      out.push_back(item);
+    }
+    return out;
+  }
+};
 
 TEST_F(PeriodReports, SummaryOfTheMonthSoFar) {
   // Asked the wrong way round: the days are put in order.
@@ -47,7 +62,7 @@
         {"/voids", {{"count", 1}, {"total", 2500}}},
         {"/collected", 0},
         {"/cash_ups", {{"short", 0}, {"over", 0}, {"shifts", 0}}},
-        {"/stock_losses", {{{"reason", "Stock count shortages"}, {"amount", 8000}, {"qty", 1}}}},
+        {"/stock_losses", table({"reason", "amount", "qty"}, {{"Stock count shortages", 8000, 1}})},
         {"/net_profit", 840 - 1500 - 8000},
         {"/purchases", 0}}},
       {"2026-03-04",
@@ -59,14 +74,14 @@
         {"/cash_ups", {{"short", 500}, {"over", 0}, {"shifts", 1}}},
         {"/stock_losses", json::array()},
         {"/stock_gain_total", 320},
-        {"/expenses", {{{"category", "Food"}, {"amount", 700}, {"entries", 1}}}},
+        {"/expenses", table({"category", "amount", "entries"}, {{"Food", 700, 1}})},
         {"/net_profit", 1700 + 320 - 700}}},
       {"2026-02-27",
        {{"/from", "2026-02-27"},
         {"/to", "2026-02-27"},
         {"/sales/count", 1},
         {"/cash_ups", {{"short", 0}, {"over", 0}, {"shifts", 1}}},
-        {"/stock_losses", {{{"reason", "expired"}, {"amount", 800}, {"qty", 10}}}},
+        {"/stock_losses", table({"reason", "amount", "qty"}, {{"expired", 800, 10}})},
         {"/net_profit", 1000 - 800}}},
   };
   for (const Case& c : cases)
@@ -81,29 +96,12 @@
       {"from", "2026-02-27"},
       {"to", "2026-03-04"},
       {"products",
-       {{{"product_id", milo},
-         {"name", "Milo 400g"},
-         {"unit", "tin"},
-         {"category", "Drinks"},
-         {"qty", 6},
-         {"revenue", 15000},
-         {"cost", 12000},
-         {"profit", 3000},
-         {"receipts", 4},
-         {"stock", 44}},
-        {{"product_id", sugar},
-         {"name", "Sugar cube"},
-         {"unit", "pc"},
-         {"category", "Food"},
-         {"qty", 42},
-         {"revenue", 4000},
-         {"cost", 3360},
-         {"profit", 640},
-         {"receipts", 3},
-         {"stock", 157}}}},
-      {"categories",
-       {{{"category", "Drinks"}, {"qty", 6}, {"revenue", 15000}, {"profit", 3000}},
-        {{"category", "Food"}, {"qty", 42}, {"revenue", 4000}, {"profit", 640}}}},
+       table({"product_id", "name", "unit", "category", "qty", "revenue", "cost", "profit",
+              "receipts", "stock"},
+             {{milo, "Milo 400g", "tin", "Drinks", 6, 15000, 12000, 3000, 4, 44},
+              {sugar, "Sugar cube", "pc", "Food", 42, 4000, 3360, 640, 3, 157}})},
+      {"categories", table({"category", "qty", "revenue", "profit"},
+                           {{"Drinks", 6, 15000, 3000}, {"Food", 42, 4000, 640}})},
   };
   EXPECT_EQ(p, want);
 
@@ -161,55 +159,16 @@
     return json{{"id", id}, {"name", name}, {"qty", qty}, {"sell_price", price}, {"barcode", ""}};
   };
   // Sold in the last 30 days: everything the fixture sold (Friday's A too).
-  json want = {{"items",
-                {{{"id", candle},
-                  {"name", "Candle"},
-                  {"category", nullptr},
-                  {"unit", "pc"},
-                  {"stock", 0},
-                  {"reorder_level", 0},
-                  {"cost_price", 200},
-                  {"sell_price", 300},
-                  {"value_cost", 0},
-                  {"value_price", 0},
-                  {"sold_30d", 0},
-                  {"packs", json::array()}},
-                 {{"id", milo},
-                  {"name", "Milo 400g"},
-                  {"category", "Drinks"},
-                  {"unit", "tin"},
-                  {"stock", 44},
-                  {"reorder_level", 50},
-                  {"cost_price", 2000},
-                  {"sell_price", 2500},
-                  {"value_cost", 88000},
-                  {"value_price", 110000},
-                  {"sold_30d", 6},
-                  {"packs", {packJSON(sixPack, "Six pack", 6, 14000)}}},
-                 {{"id", rice},
-                  {"name", "Rice 5kg"},
-                  {"category", "Food"},
-                  {"unit", "bag"},
-                  {"stock", 12},
-                  {"reorder_level", 12},
-                  {"cost_price", 8000},
-                  {"sell_price", 10000},
-                  {"value_cost", 96000},
-                  {"value_price", 120000},
-                  {"sold_30d", 0},
-                  {"packs", json::array()}},
-                 {{"id", sugar},
-                  {"name", "Sugar cube"},
-                  {"category", "Food"},
-                  {"unit", "pc"},
-                  {"stock", 157},
-                  {"reorder_level", 10},
-                  {"cost_price", 80},
-                  {"sell_price", 100},
-                  {"value_cost", 12560},
-                  {"value_price", 15700},
-                  {"sold_30d", 42},
-                  {"packs", {packJSON(box, "Box", 12, 1100)}}}}}};
+  json items = table({"id", "name", "category", "unit", "stock", "reorder_level", "cost_price",
+                      "sell_price", "value_cost", "value_price", "sold_30d", "packs"},
+                     {{candle, "Candle", nullptr, "pc", 0, 0, 200, 300, 0, 0, 0, json::array()},
+                      {milo, "Milo 400g", "Drinks", "tin", 44, 50, 2000, 2500, 88000, 110000, 6,
+                       json::array({packJSON(sixPack, "Six pack", 6, 14000)})},
+                      {rice, "Rice 5kg", "Food", "bag", 12, 12, 8000, 10000, 96000, 120000, 0,
+                       json::array()},
+                      {sugar, "Sugar cube", "Food", "pc", 157, 10, 80, 100, 12560, 15700, 42,
+                       json::array({packJSON(box, "Box", 12, 1100)})}});
+  json want = {{"items", items}};
   EXPECT_EQ(s, want);
 }
 
